When the two tests that load the real zorui_win.dll cannot load it, they report only that the module handle is null. That doesn't tell a misplaced build copy from a library that is there but will not load. The failure should name the full path that was tried, the system's error code and whether the file exists, so that a broken test set-up can be diagnosed from the test output alone.

Both tests that need the real library build the path from ProgramFolder(), pass it straight to LoadLibraryW, store the result in g_uiLibrary and then assert that it is not null. The path exists only as a temporary inside that call, and nobody asks for GetLastError. When the load fails, the assertion can therefore say no more than that g_uiLibrary is null. The tests depend on the build placing a file next to the program, so a set-up fault is a likely cause of such a failure, and it is the one the output explains worst.

I want one function that does the load and answers a ::testing::AssertionResult, which both tests pass to ASSERT_TRUE. Streaming a message onto the two existing ASSERT_NE lines would also work, but each test would then have to keep the path in a variable and save the error code itself, and the two copies could drift apart. An AssertionResult keeps the failure on the calling test's own line and still stops that test, just as ASSERT_NE does today. The function keeps assigning g_uiLibrary, because the statements that follow in both tests work on that global.

The error code alone is not enough. Windows gives error 126 both when the named file is missing and when the file is present but one of its dependencies is missing. For that reason the failure also checks the path with GetFileAttributesW. The order matters here: GetLastError has to be read directly after LoadLibraryW, because the attribute query can overwrite it. The attribute query can also fail for a file that exists but is not accessible, so the message says that the file is not found or not accessible instead of claiming that it is absent.

Suppose the program runs from C:\out and the copy of the library is absent. Today the test reports a null g_uiLibrary and nothing about C:\out. With the new function it reports that LoadLibraryW failed for C:\out\zorui_win.dll with error 126 and that the file is not found or not accessible. If the file is there but was built for the other processor architecture, today's report is the same null handle, while the new one gives error 193 and says that the file exists. The path is wide text, and the googletest message stream accepts a const wchar_t* and converts it to UTF-8, so a folder with an accent should stay readable.

When the load succeeds, the function returns AssertionSuccess() and g_uiLibrary holds the module as before, so UiLibInit and UnloadUiLibrary are called under the same conditions as now. No extra test is needed for the failure text, since it only appears when the set-up is broken. It can be checked by hand by renaming the library's copy and running either test.

@@ -33,6 +33,24 @@
     GetModuleFileNameW(nullptr, module, MAX_PATH);
     std::wstring folder(module);
     return folder.substr(0, folder.find_last_of(L'\\'));
+}
+
+// Loads the copy of zorui_win.dll beside this program into g_uiLibrary. A failure tells the path,
+// the system's error code and whether the file is there: error 126 alone can mean a missing file
+// or a missing dependency of it.
+::testing::AssertionResult LoadRealLibrary()
+{
+    const std::wstring path = ProgramFolder() + L"\\zorui_win.dll";
+    g_uiLibrary = LoadLibraryW(path.c_str());
+    if (g_uiLibrary != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    // Read before the attribute query, which may replace it.
+    const DWORD error = GetLastError();
+    const bool found = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::testing::AssertionFailure()
+           << "LoadLibraryW failed for " << path.c_str() << " with error " << error << "; the file "
+           << (found ? "exists" : "is not found or not accessible");
 }
 
 class UiLibraryTest : public ::testing::Test {
@@ -110,8 +128,7 @@
 
 TEST_F(UiLibraryTest, MissingExportsOfTheRealLibraryDoNothing)
 {
-    g_uiLibrary = LoadLibraryW((ProgramFolder() + L"\\zorui_win.dll").c_str());
-    ASSERT_NE(nullptr, g_uiLibrary);
+    ASSERT_TRUE(LoadRealLibrary());
     EXPECT_TRUE(UiLibInit(GetModuleHandleW(nullptr)));
     UiLibMainDlgSetElementState(3, 1);
     UiLibMainDlgSetWindowTitle(L"title");
@@ -128,8 +145,7 @@
 
 TEST_F(UiLibraryTest, UnloadTwice)
 {
-    g_uiLibrary = LoadLibraryW((ProgramFolder() + L"\\zorui_win.dll").c_str());
-    ASSERT_NE(nullptr, g_uiLibrary);
+    ASSERT_TRUE(LoadRealLibrary());
     EXPECT_TRUE(UnloadUiLibrary());
     EXPECT_EQ(nullptr, g_uiLibrary);
     EXPECT_TRUE(UnloadUiLibrary());
